The raw-run tests can miss lost data. The round-trip test writes the record, reads it back and compares only the two JSON texts, so a value the writer leaves out is missing from both and the test still passes. The test of a new run also skips the run's date, command, version and architecture, the process count, and the slice and settle times.

Please make these tests check the values themselves, including a slice without CPU time and a run stopped before its first slice. The comment naming the failed path is also wrong. Later judgements rest on this record.

The round-trip test fills a RawRun, turns it into a document with RawRunJson, reads that with ReadRawRun into back, and then compares JsonText(RawRunJson(r.raw)) with JsonText(RawRunJson(back)). This proves that writing, reading and writing again is stable. It does not prove that the first writing was complete, because both sides of the comparison pass through the same writer.

Take durations["measuring_s"], which the test sets to 12.5. If RawRunJson stopped writing durations and the reader tolerated the gap, the left text would have no 12.5, back.durations would be empty, and the right text would have no 12.5 either. The two texts would match and the present test would pass. If the durations of r.raw and back are compared directly, an object holding 12.5 meets an empty one, and the test fails at the lost member.

AnyPathFailed(back) is the only check that looks at back itself, and it only says that some path failed. It says neither which path nor why. The comment above it says that the failure belongs to w2, but the test sets failed on r.raw.paths[2], and the order expected in the test of a new run is w1, w2, d1. Index 2 is therefore d1, and the comment misleads anyone who debugs a failure there. The new lines name d1 in the comment and check both its key and its reason, "reports no frames for 30 s".

The cure is to compare the two RawRun values member by member, next to the text comparison. The text comparison stays, since it covers members that the test leaves at their defaults and catches a reader that changes the document's shape. The two checks complement each other, so I see no reason to trade one for the other.

I could instead look up single members in the written JSON, such as the key under which the durations are stored. That would tie the test to the layout of raw.json and would still say nothing about the reader. An operator== on RawRun would be shorter to use, but it belongs in raw_run.h, and a single false result would not say which member differs. Small helpers in the test file, one for a slice, one for a path and one for a run, report the member that is wrong. SCOPED_TRACE with the path's key says where.

Numbers need some care. The method's Figure rounds to 12 significant digits, and the writer probably uses it for at least some members. The values in these tests have far fewer digits than that, so rounding should not move them visibly, but I do not want the test to depend on the last bit. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place and still fails on any real change, so I use it for times, reports and optional numbers. Counts, strings and flags are compared exactly.

Optional numbers need their own helper because an absent value has a meaning. In RawRun an empty refreshHz means that the rate is unknown, and an empty cpuMs means that no CPU time was recorded. A comparison through value_or(0) would treat an absent number and a zero as equal, which is exactly the confusion to catch. The helper first requires that both sides agree on has_value() and only then compares the numbers. Since it names std::optional, the file should include that header itself.

That case also needs data. I push a second slice onto the first path with round 2, process 2, begin 20, countFrom 20.2, end 21.3, two reports, and cpuMs reset. Suppose the reader turned a missing CPU time into 0. The member comparison then sees has_value() false on one side and true on the other, and fails. The second slice also makes the order and number of the slices matter, which a single slice cannot show.

The test of a new run has a gap of the same kind. Of the plan's times it checks only warmupSeconds, although NewRawRun is declared to take all of the plan's times, so a swapped sliceSeconds and settleSeconds would go unnoticed. The number of processes is also unchecked there. I compare these members with r.plan instead of literals, because the plan owns the values and the test should not fail when the method picks another slice length.

The stamp is missing from these checks as well. Record passes a RunStamp whose date, command, version and arch are four strings in a row, and that is easy to get wrong in an aggregate. I expect each string in its own member. The default tick is checked already, so I add a stamp with a tick of 10 and expect 10 in cpuTickMs. This separates a run that takes the tick from its stamp from one that always records kDefaultCpuTickMs.

Two smaller checks fit the same purpose. The facts test only asks whether facts["gl"] contains "renderer", which an empty or null value would satisfy, so I give the facts a renderer name and expect that name back. In the loop that collects the keys, I also expect every path to start with no slices and no failure, because nothing has run at that point.

One more state deserves a test of its own: a run stopped before its first slice. Its paths have no command, no slices and no failure, and only the partial flag tells it apart from a fresh record. The round-trip test already contains one path like that, but always beside a measured one. Here every path is in that state, AnyPathFailed has to be false, and the known refresh rate of 60 must still be there after reading.

For this test I go through text: JsonText, then ParseJsonText, then ReadRawRun. The round-trip test hands the in-memory document straight to the reader, whereas a later rejudgement starts from a file. Going through text brings in the number formatting and the Cyrillic adapter name. JsonText is documented to keep UTF-8 as it is, and nlohmann compares signed and unsigned integers by value, so comparing the facts and the table after parsing is sound.

The helpers compare the members that these tests and NewRawRun fill. Members such as memory samples, soak records and round loads stay outside the direct comparison, because these tests record none of them. All new expectations rest on the declared meaning of the members and on behaviour that the present checks already rely on, so they should hold for the program as it stands. What still has to be confirmed by building and running is that the reader accepts a slice without a CPU time, which the optional type of cpuMs strongly suggests.

@@ -2,6 +2,7 @@
 // starts from the plan.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,62 @@
     {"key": "w2", "name": "w2", "program": "c.exe", "source": "debug", "phrases": 1, "group": "w",
      "reference": "w1", "bar": 0.97}]})";
 
-// The runner's record of a run the method planned, as it starts and after one slice.
+// A number not recorded must stay so, which a 0 in its place would hide.
+void ExpectSameNumber(const std::optional<double>& want, const std::optional<double>& got) {
+  ASSERT_EQ(want.has_value(), got.has_value());
+  if (want) {
+    EXPECT_DOUBLE_EQ(*want, *got);
+  }
+}
+
+void ExpectSameSlice(const RawSlice& want, const RawSlice& got) {
+  EXPECT_EQ(want.round, got.round);
+  EXPECT_EQ(want.process, got.process);
+  EXPECT_DOUBLE_EQ(want.begin, got.begin);
+  EXPECT_DOUBLE_EQ(want.countFrom, got.countFrom);
+  EXPECT_DOUBLE_EQ(want.end, got.end);
+  ExpectSameNumber(want.cpuMs, got.cpuMs);
+  ASSERT_EQ(want.reports.size(), got.reports.size());
+  for (size_t i = 0; i < want.reports.size(); ++i) {
+    EXPECT_DOUBLE_EQ(want.reports[i].seconds, got.reports[i].seconds);
+    EXPECT_DOUBLE_EQ(want.reports[i].frames, got.reports[i].frames);
+  }
+}
+
+void ExpectSamePath(const RawPath& want, const RawPath& got) {
+  SCOPED_TRACE(want.key);
+  EXPECT_EQ(want.key, got.key);
+  EXPECT_EQ(want.command, got.command);
+  EXPECT_EQ(want.failed, got.failed);
+  ExpectSameNumber(want.firstFrameSeconds, got.firstFrameSeconds);
+  ASSERT_EQ(want.slices.size(), got.slices.size());
+  for (size_t i = 0; i < want.slices.size(); ++i) ExpectSameSlice(want.slices[i], got.slices[i]);
+}
+
+// The members that the runner's record fills in these tests, each compared by itself.
+void ExpectSameRun(const RawRun& want, const RawRun& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.table, got.table);
+  EXPECT_EQ(want.harness, got.harness);
+  EXPECT_EQ(want.date, got.date);
+  EXPECT_EQ(want.command, got.command);
+  EXPECT_EQ(want.version, got.version);
+  EXPECT_EQ(want.arch, got.arch);
+  EXPECT_EQ(want.rounds, got.rounds);
+  EXPECT_EQ(want.processes, got.processes);
+  EXPECT_DOUBLE_EQ(want.sliceSeconds, got.sliceSeconds);
+  EXPECT_DOUBLE_EQ(want.warmupSeconds, got.warmupSeconds);
+  EXPECT_DOUBLE_EQ(want.settleSeconds, got.settleSeconds);
+  ExpectSameNumber(want.cpuTickMs, got.cpuTickMs);
+  ExpectSameNumber(want.refreshHz, got.refreshHz);
+  EXPECT_EQ(want.partial, got.partial);
+  EXPECT_EQ(want.durations, got.durations);
+  EXPECT_EQ(want.facts, got.facts);
+  ASSERT_EQ(want.paths.size(), got.paths.size());
+  for (size_t i = 0; i < want.paths.size(); ++i) ExpectSamePath(want.paths[i], got.paths[i]);
+}
+
+// The runner's record of a run the method planned, as it starts and after its slices.
 struct Recorded {
   // The parsed table, which the raw run must carry unchanged.
   Json table;
@@ -162,17 +218,31 @@
   DesktopFacts facts;
   facts.adapter = "Адаптер";
   facts.cores = 4;
+  facts.glRenderer = "Software renderer";
   Recorded r = Record(facts);
   EXPECT_EQ("rounds", r.raw.kind);
   EXPECT_EQ("windows-runner", r.raw.harness);
   // The raw run carries the table it was planned from, as parsed.
   EXPECT_EQ(r.table, r.raw.table);
   EXPECT_EQ(4, r.raw.rounds);
+  EXPECT_EQ(r.plan.processes, r.raw.processes);
+  EXPECT_EQ(r.plan.sliceSeconds, r.raw.sliceSeconds);
   EXPECT_EQ(r.plan.warmupSeconds, r.raw.warmupSeconds);
+  EXPECT_EQ(r.plan.settleSeconds, r.raw.settleSeconds);
+  // The stamp's four texts, each in its own member.
+  EXPECT_EQ("20260101-120000", r.raw.date);
+  EXPECT_EQ("bench.exe", r.raw.command);
+  EXPECT_EQ("1.0", r.raw.version);
+  EXPECT_EQ("i686", r.raw.arch);
   EXPECT_EQ(kDefaultCpuTickMs, r.raw.cpuTickMs);
   EXPECT_FALSE(r.raw.refreshHz) << "an unknown rate caps no path";
   std::vector<std::string> keys;
-  for (const RawPath& p : r.raw.paths) keys.push_back(p.key);
+  for (const RawPath& p : r.raw.paths) {
+    keys.push_back(p.key);
+    // Nothing has run yet.
+    EXPECT_TRUE(p.slices.empty()) << p.key;
+    EXPECT_EQ("", p.failed) << p.key;
+  }
   // w2 moves ahead of d1 because the plan runs group w whole before group d.
   EXPECT_EQ((std::vector<std::string>{"w1", "w2", "d1"}), keys) << "the plan's groups in order";
   EXPECT_TRUE(r.raw.facts["desktop"]["refresh_hz"].is_null());
@@ -180,13 +250,19 @@
   EXPECT_EQ("Адаптер", r.raw.facts["desktop"]["adapter"]);
   EXPECT_EQ(4, r.raw.facts["machine"]["cores"]);
   EXPECT_TRUE(r.raw.facts["gl"].contains("renderer"));
+  EXPECT_EQ("Software renderer", r.raw.facts["gl"]["renderer"]);
   // A second record with a known rate fills refreshHz.
   facts.refreshHz = 60;
   EXPECT_EQ(60, Record(facts).raw.refreshHz.value_or(0));
-}
-
-// Writing the raw run, reading it back and writing again must give identical text. This covers a
-// slice with its reports, a failed path, the partial flag and the durations.
+  // A clock tick that the stamp names replaces the default.
+  RunStamp stamp{"20260101-120000", "bench.exe", "1.0", "i686", 10};
+  EXPECT_EQ(10, NewRawRun(r.table, r.plan, facts, stamp).cpuTickMs.value_or(0));
+}
+
+// Reading the written run back must give every value set here, and writing it again identical
+// text; equal texts alone would not show a value that the writer leaves out. This covers two
+// slices with their reports, one of them without a CPU time, a failed path, the partial flag and
+// the durations.
 TEST(RawRecord, WhatTheRunnerRecordsTheMethodReadsBack) {
   Recorded r = Record(DesktopFacts{});
   RawSlice slice;
@@ -203,12 +279,42 @@
   r.raw.paths[2].failed = "reports no frames for 30 s";
   r.raw.partial = true;  // a path stopped before its first start has no command yet
   r.raw.durations["measuring_s"] = 12.5;
+  // A later slice of another process, whose CPU time is not known.
+  slice.round = 2;
+  slice.process = 2;
+  slice.begin = 20;
+  slice.countFrom = 20.2;
+  slice.end = 21.3;
+  slice.reports = {{20.25, 5}, {21.25, 8}};
+  slice.cpuMs.reset();
+  r.raw.paths[0].slices.push_back(slice);
   RawRun back;
   std::string error;
   ASSERT_TRUE(ReadRawRun(RawRunJson(r.raw), back, error)) << error;
+  ExpectSameRun(r.raw, back);
   EXPECT_EQ(JsonText(RawRunJson(r.raw)), JsonText(RawRunJson(back)));
-  // w2's failure survives the round trip.
+  // d1's failure survives the round trip, with its reason.
   EXPECT_TRUE(AnyPathFailed(back));
+  ASSERT_EQ(3u, back.paths.size());
+  EXPECT_EQ("d1", back.paths[2].key);
+  EXPECT_EQ("reports no frames for 30 s", back.paths[2].failed);
+}
+
+// Through the text of raw.json, as a later judgement reads it. A path that never started has not
+// failed.
+TEST(RawRecord, ARunStoppedBeforeItsFirstSliceReadsBackFromText) {
+  DesktopFacts facts;
+  facts.adapter = "Адаптер";
+  facts.refreshHz = 60;
+  Recorded r = Record(facts);
+  r.raw.partial = true;
+  Json document;
+  RawRun back;
+  std::string error;
+  ASSERT_TRUE(ParseJsonText(JsonText(RawRunJson(r.raw)), document, error)) << error;
+  ASSERT_TRUE(ReadRawRun(document, back, error)) << error;
+  ExpectSameRun(r.raw, back);
+  EXPECT_FALSE(AnyPathFailed(back));
 }
 
 }  // namespace
